The unit file tests do not hold all four commands that take --unit to the same refusal rules. A FIFO and a link to one are tried with sweep alone, a missing file with control characters in its name with decide alone, and a truncated file under such a name with no command. A regression in one command could therefore pass unnoticed. Cover these cases for sweep, simulate, decide and unit, with the same status, stdout and stderr checks. For sweep and unit, also check that valid options before or after --unit do not rescue a missing or truncated file.

The contract for a refused unit file is short: status 1, nothing on stdout, and one stderr line that names the file with its control characters escaped. The comment at the top of the tests states it for missing files, truncated files, FIFOs and links to FIFOs. The assertions that enforce it are spread over two tests, and each place checks a different part of the contract for a different set of commands. So the contract is stated once but tested unevenly.

The FIFO test shows this most clearly. Its loop over fifo and link runs only sweep, and it checks the status, the empty stdout, the single newline and the reason text. The start of the message is checked afterwards, for fifo but not for link. If the tool named the wrong path when it was given the link, the loop would still pass, because the reason would still be found somewhere in the line.

The missing-file case at the end of that test is narrower still. It runs decide alone and checks the status and the start of stderr. Suppose decide printed the right first line and then a second line of usage text. The present assertions would pass, because neither the newline count nor stdout is examined there. With the full contract applied, the newline count would be 2 where 1 is expected, and the case would fail.

The other test does loop over sweep, simulate, decide and unit, but both of its file names, missing.qvunit and broken.qvunit, are harmless. A parse failure reports a file that has been found and read, so its message may well be built somewhere other than the one for a file that cannot be read. Escaping that works for a missing file therefore says little about a truncated one, and a truncated file with control characters in its name deserves its own case.

I want one function that states the whole contract and is used wherever a refusal is expected. expectRefused takes the argument vector, with the command first, and the text that must follow the command name in the message. It checks the status, the empty stdout, the newline count, the absence of a raw escape character and the start of the line. The alternative is to widen each loop and copy the assertions into it, but copied assertions are how the present differences could creep back in.

The function returns the stderr text instead of taking a reason as another parameter. Only the FIFO cases check a reason that may not directly follow the file name: the present test looks for "is a FIFO (named pipe), not a unit file" anywhere in the line. I keep that as a search rather than assume its exact position. The missing file already has a fixed beginning, ": cannot be read: " after the name, so that text can go into the expected start.

The start has to remain a parameter because the cases differ in how much they promise. For a FIFO the present check expects a colon and a space after the name, while for a truncated file it expects only the colon. A parse error may put a position directly after that colon, so demanding a space there would be a guess. Each case keeps the punctuation that it checks today.

Take the fifo path, whose name contains an ESC byte followed by [2J and then a newline. Today only sweep is run on it while the FIFO exists, and the message must start with "quorvale-cli sweep: " and the path in which those bytes appear as \x1b and \n. With the new loop, simulate must produce the same line starting with "quorvale-cli simulate: ", and decide and unit likewise. The link has an ordinary name, so its expected start is its own path unchanged, not the path of its target.

The position of --unit matters too. The options --eyd 10 are valid for both sweep and unit, so a command line that carries them could run even if the unit were dropped silently. That would be a bad failure, because the user would get results from settings other than those in the file. I therefore try a missing and a truncated file with --eyd 10 before --unit and again after it, and expect the ordinary refusal each time. I limit this to sweep and unit, since simulate and decide may need more options to form a complete command line.

Failure output needs some care, because these paths contain bytes that a terminal acts on. Since runTool runs the command in-process and returns its streams as strings, a failing assertion would otherwise show little about which command line was involved. A SCOPED_TRACE with the argument vector passed through PrintToString identifies the call, and GoogleTest prints control characters in strings as escapes. This also replaces the command and file that the present status check streams out by hand.

Cleanup follows the existing pattern. The truncated file with the odd name is one more file in the temp directory, so it is removed at the end of its test beside broken and extra. I give it a name ending in cut.qvunit instead of reusing the FIFO's name. If a FIFO were ever left behind at the same path, opening it for writing could block. The check that --unit without a path gives status 2 stays inside the command loop, because that is a usage error and not a refused file.

I expect these cases to pass with the program as it is, because the four commands probably share one unit reader and the comment at the top already promises this behaviour. That comment should also say that the rules are checked in each of the four commands, and that options beside a refused file do not change the outcome. No existing check is lost: the FIFO reason, the escaped start, the "cannot be read" text and the status 2 case all remain.

@@ -3,7 +3,9 @@
  * one back through --unit, mixing its options with the command line by position. Files go into the
  * test temp directory and are removed by each test. The tests also check that refused files
  * (missing, truncated, a FIFO or a link to one) give status 1, one stderr line naming the file
- * with control characters escaped, and nothing on stdout.
+ * with control characters escaped, and nothing on stdout, in each of the four commands. Valid
+ * options before or after a missing or truncated file do not change that, which is checked on
+ * sweep and unit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     const std::string path = tempPath(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The commands that read a unit file through --unit.
+const std::vector<std::string> unitCommands{"sweep", "simulate", "decide", "unit"};
+
+// Runs a command line, command first, whose unit file must be refused: status 1, nothing on stdout
+// and one stderr line without a raw escape character. After "quorvale-cli <command>: " the line must
+// go on with `start`. Returns the stderr text, so that the caller can check the reason as well.
+std::string expectRefused(const std::vector<std::string>& args, const std::string& start) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = runTool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("quorvale-cli " + args.front() + ": " + start, 0), 0u) << r.err;
+    return r.err;
 }
 
 }  // namespace
@@ -79,39 +98,46 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     const std::string shown = tempPath("odd\\x1b[2J\\nname.qvunit");
+    const std::string reason = "is a FIFO (named pipe), not a unit file";
     // Both the FIFO and the symlink to it are checked; the link must be recognised through its
-    // target.
-    for (const std::string& file : {fifo, link}) {
-        const CliRun r = runTool({"sweep", "--unit", file});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
-        EXPECT_NE(r.err.find("is a FIFO (named pipe), not a unit file"), std::string::npos) << r.err;
+    // target, but the message names the link.
+    for (const std::string& command : unitCommands) {
+        const std::string fromFifo = expectRefused({command, "--unit", fifo}, shown + ": ");
+        EXPECT_NE(fromFifo.find(reason), std::string::npos) << fromFifo;
+        const std::string fromLink = expectRefused({command, "--unit", link}, link + ": ");
+        EXPECT_NE(fromLink.find(reason), std::string::npos) << fromLink;
     }
-    EXPECT_EQ(runTool({"sweep", "--unit", fifo}).err.rfind("quorvale-cli sweep: " + shown + ": ", 0), 0u);
     std::remove(link.c_str());
     std::remove(fifo.c_str());
     // The same for a file that is not there.
-    const CliRun missing = runTool({"decide", "--unit", fifo});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.rfind("quorvale-cli decide: " + shown + ": cannot be read: ", 0), 0u) << missing.err;
+    for (const std::string& command : unitCommands) {
+        expectRefused({command, "--unit", fifo}, shown + ": cannot be read: ");
+    }
 }
 
 TEST(CliUnit, ARefusedUnitFileIsOneLineNamingTheFileAndNothingOnStdout) {
     const std::string missing = tempPath("missing.qvunit");
     // The JSON is cut off mid-object, so the file exists but cannot be parsed.
-    const std::string broken = writeFile("broken.qvunit", "{\"format\": \"quorvale-unit\", \"version\": ");
-    for (const std::string command : {"sweep", "simulate", "decide", "unit"}) {
-        for (const std::string& file : {missing, broken}) {
-            const CliRun r = runTool({command, "--unit", file});
-            EXPECT_EQ(r.status, 1) << command << " " << file;
-            EXPECT_TRUE(r.out.empty());
-            EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
-            // The message starts with the command and the path exactly as given.
-            EXPECT_EQ(r.err.rfind("quorvale-cli " + command + ": " + file + ":", 0), 0u) << r.err;
-        }
+    const std::string cutOff = "{\"format\": \"quorvale-unit\", \"version\": ";
+    const std::string broken = writeFile("broken.qvunit", cutOff);
+    // The same text under a name that a terminal would act on.
+    const std::string odd = writeFile("odd\x1b[2J\ncut.qvunit", cutOff);
+    const std::string shown = tempPath("odd\\x1b[2J\\ncut.qvunit");
+    for (const std::string& command : unitCommands) {
+        // The message starts with the command and the path exactly as given.
+        expectRefused({command, "--unit", missing}, missing + ":");
+        expectRefused({command, "--unit", broken}, broken + ":");
+        // Only control characters in the path are changed, to their escapes.
+        expectRefused({command, "--unit", odd}, shown + ":");
         // --unit with no path is a usage error, status 2, not a file error.
         EXPECT_EQ(runTool({command, "--unit"}).status, 2);
+    }
+    // Options that would do on their own do not make up for a refused file, on either side of it.
+    for (const std::string command : {"sweep", "unit"}) {
+        for (const std::string& file : {missing, broken}) {
+            expectRefused({command, "--eyd", "10", "--unit", file}, file + ":");
+            expectRefused({command, "--unit", file, "--eyd", "10"}, file + ":");
+        }
     }
     // Unknown keys are a warning; the unit is used.
     const CliRun written = runTool({"unit", "--eyd", "4"});
@@ -124,5 +150,6 @@
     EXPECT_NE(r.err.find("quorvale-cli sweep: warning: "), std::string::npos);
     EXPECT_NE(r.err.find("colour"), std::string::npos) << r.err;
     std::remove(broken.c_str());
+    std::remove(odd.c_str());
     std::remove(extra.c_str());
 }
